The Windows console test matches saved standard handles to their kinds by position, spelling out the kinds twice, and a check that fails before the screen is read leaves the screen handle open. Simplify the cleanup so every exit closes it, with the checks unchanged.

The test stores three results of GetStdHandle in `saved`, and the `restore` guard puts them back with `saved[0]`, `saved[1]` and `saved[2]`. The list of standard handles is therefore written twice, and only the matching order keeps the input handle from going back as the output handle. The `screen` handle is outside the guard altogether. Its CloseHandle call comes right after ReadConsoleOutputCharacterW, although the guard's own comment says that a failing QVERIFY or QCOMPARE leaves the function early.

I keep each id beside its handle in a small local struct, so one loop fills `saved` and another restores it. Two parallel arrays would also allow loops, but they would still depend on matching positions. For the screen, a second guard would work, but the order of the cleanup steps matters and the existing comment already explains it, so I prefer a single guard. That means `screen` has to be declared before the guard, which captures it by reference and so sees the value assigned later. The comment has to change too, because FreeConsole() is no longer the first step.

Take a run with `started` equal to "console" where the screen opens and a later check fails before the read. At present the guard frees the console and restores the handles, but `screen` stays open. With the new lines the guard closes `screen` first, then does the rest. In the "detached" run `screen` is still INVALID_HANDLE_VALUE, so the guard has to test for that before calling CloseHandle. The same test covers a CreateFileW call that fails.

Dropping the CloseHandle call after the read also means that GetLastError() directly follows the failed read. A successful CloseHandle probably leaves the error code alone, but the comparison with ERROR_INVALID_HANDLE no longer depends on that. The skip, the QVERIFY on `was_read` and the text comparison stay as they are, and they still pin down the behaviour, so I see no need for a new case.

@@ -108,20 +108,26 @@
             return;
         }
         // Started as Explorer or a Command Prompt starts a program: no handles of ours passed on.
-        const HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                                 GetStdHandle(STD_ERROR_HANDLE)};
+        struct StandardHandle {
+            DWORD id;
+            HANDLE handle = nullptr;
+        };
+        StandardHandle saved[] = {{STD_INPUT_HANDLE}, {STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+        for (StandardHandle& standard : saved)
+            standard.handle = GetStdHandle(standard.id);
+        HANDLE screen = INVALID_HANDLE_VALUE;
         // A guard, because a failing QVERIFY or QCOMPARE below leaves the function early.
-        // FreeConsole() comes first since a process can be attached to one console at a time, and
-        // the handles go back last since taking a console can replace them.
-        const auto restore = qScopeGuard([&saved] {
+        // The screen is closed first. FreeConsole() precedes AttachConsole() since a process can have
+        // one console at a time, and the handles go back last since taking a console can replace them.
+        const auto restore = qScopeGuard([&saved, &screen] {
+            if (screen != INVALID_HANDLE_VALUE)
+                CloseHandle(screen);
             FreeConsole();
             // Back to the console this test was started from, if there was one.
             AttachConsole(ATTACH_PARENT_PROCESS);
-            SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-            SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-            SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+            for (const StandardHandle& standard : saved)
+                SetStdHandle(standard.id, standard.handle);
         });
-        HANDLE screen = INVALID_HANDLE_VALUE;
         FreeConsole();
         if (started == u"console") {
             // A console of this test's own, which the probe, as its child, attaches to.
@@ -154,7 +160,6 @@
             wchar_t text[256] = {};
             DWORD read = 0;
             const bool was_read = ReadConsoleOutputCharacterW(screen, text, 256, COORD{0, 0}, &read);
-            CloseHandle(screen);
             if (!was_read && GetLastError() == ERROR_INVALID_HANDLE)
                 QSKIP("this console cannot be read back (Wine's without a display); run under Xvfb");
             QVERIFY(was_read);
